Setting the game's random source back to an earlier state of the same seed can be very slow. If that state lies before the one last set, the source starts over from its seed and runs through all the numbers up to it, which in a long session can be hundreds of millions. Replays depend on setting the source to recorded states.

Going back should cost only a small part of the distance from the seed, even late in a long session. Returning to the state last set must stay immediate, memory use must stay bounded, and the numbers drawn must not change.

The random source is a `std::mt19937` together with a `RandomSourceState`, which holds the seed and the count of numbers given so far. A Mersenne Twister cannot step backwards, so any earlier state has to be reached by running forward from a copy taken at or before it. At present there is exactly one such copy, the `anchor`, and it is the state last passed to `SetRandomSource`, or the seed's own start if none has been passed since seeding.

That one copy serves a caller who returns to the same point again and again. It does not help when the wanted state lies before the anchor. In that case `reachable` fails for both the current state and `anchorState`, the source is rebuilt by `SeededSource(wanted.seed)`, and `discard` runs through everything from zero. Each call also moves the anchor to the state just set, so the next step further back starts from the seed again.

A concrete case shows the cost. Take seed 7, with the source last set to 20,000,000 draws and since advanced to 20,500,000. A request for 19,000,000 draws is before both positions, so the present lines reseed and discard 19,000,000 numbers, although the source passed that point only 1,500,000 draws ago. The cost grows with the age of the seed and not with how far back the caller wants to go.

This matters for replays, because the code that starts a replay stores `CurrentRandomSource()` and later hands such a state to `SetRandomSource`. The recorder reseeds only once the count passes a limit, so a single seed can live through a lot of draws. An older state of the same seed is therefore a reasonable thing to ask for, and it is the expensive one today.

The remedy is to keep more copies, taken as the source moves forward. The sequence depends only on the seed, so a copy taken at a given count stays valid however often the source later goes back and forth. I call these copies marks and keep them in a vector named `trail`, where the mark at index i stands at i times `spacing` draws. The index gives the position, so the marks need no counts of their own, and finding the right one takes a division instead of a search.

A fixed spacing forces a bad choice, because it either uses unbounded memory over a long session or is too coarse for a short one. Instead, the trail holds at most 32 marks and starts with a spacing of 1 << 20 draws, which is 1,048,576. When a further mark is due and the trail is full, every second mark is dropped and the spacing doubles. The 16 marks that remain at twice the spacing reach exactly as far as the 32 did, so the mark that is due still falls on the current count and can simply be appended.

This bounds the work of going back. The run from the nearest mark is always shorter than one spacing, and once the spacing has doubled it is at most a sixteenth of the farthest count reached. With the farthest count at 300,000,000, the spacing has become 16,777,216. A request for 299,000,000 then starts from mark 17 at 285,212,672 and discards 13,787,328 numbers, where the present code discards all 299,000,000 if the anchor is also past the wanted state.

In the earlier example, 19,000,000 divided by 1,048,576 gives mark 18, which stands at 18,874,368. The new lines copy that mark and discard 125,632 numbers instead of 19,000,000. If the caller then goes forward again to 20,500,000, the source picks mark 19 at 19,922,944 and discards 577,056, whereas the present code would run the full 1,500,000 from where it stands.

I keep the anchor as well. Returning to the state last set costs only a copy today, and that state will rarely fall on a mark, so relying on the trail alone would make the most common request slower. `StartFromNearest` therefore considers the current position, the anchor and the nearest mark not past the wanted count, and continues from whichever is furthest along. The first mark stands at zero draws, so there is always a valid start. The anchor no longer needs its own seed either, because it is always set together with the source and so shares its seed.

The trail only works if marks are laid at their exact counts. A single draw advances by one, so a check after each draw is enough, but one large `discard` could jump over several marks. `RunTo` therefore stops at each mark that is due on the way to its target. Splitting a `discard` into parts leaves the generator in the same state, so the numbers that follow are the same. The next mark is always beyond the current count, because no position can pass it without laying it, so every step of that loop makes progress.

Now the generator, the count and the marks must always move together. Today `RandomInt` draws from the generator and increments the count by hand, which would be an easy place to forget the marks. I turn `RandomSource` into a class with private data, where `Next` draws and counts, and `MoveTo` sets a state. `RandomInt`, `CurrentRandomSource`, `SetRandomSource`, `ReseedRandomSource` and `SeedRandom` keep their signatures and become thin users of it. `SeededSource` has no purpose left once the constructor takes the seed.

One alternative is to compute a jump ahead in the generator's algebra, which would need no copies. It needs polynomial arithmetic over the generator's state and access to the internals of `std::mt19937`, which the standard library does not offer. Replacing the generator with one that can seek directly would change every number, and recorded replays would no longer match. Keeping copies avoids both problems.

The costs are small. Each draw gains one multiplication and one comparison, and a copy is made at most once per 1,048,576 draws. A generator state takes about 2.5 or 5 KB, depending on the width of the library's `uint_fast32_t`, so a full trail stays within about 160 KB. A state with another seed still begins at that seed, because marks of one seed say nothing about another, and the old trail is discarded there.

A test should pin down that the shortcuts never change the numbers. It can seed the source, run it past several marks and past the point where the trail is thinned at 33,554,432 draws, then set it to earlier counts and compare a run of `RandomInt` results with those of a freshly seeded source advanced to the same count. Counts just before, on and just after a mark deserve cases of their own, as do going back twice in a row, going forward again afterwards, and changing the seed in between. `CurrentRandomSource` should report exactly the wanted state each time.

@@ -3,8 +3,11 @@
 // random source; the game cannot tell.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -14,19 +17,83 @@
 
 // The one seeded source of the game's chance, with what it takes to set it
 // back to any state it has been in: its seed and how many numbers it has
-// given since. `anchor` is a copy of it at the state last set, from which a
-// later state is reached without starting over from the seed.
-struct RandomSource {
+// given since. The generator only runs forward, so the source keeps copies of
+// it to start from: the anchor, at the state last set, and a trail of marks
+// laid at even distances from the seed on.
+class RandomSource {
+public:
+    explicit RandomSource(uint32_t seed) : generator(seed), state{seed, 0}, anchor(seed), trail{generator} {}
+
+    const RandomSourceState& State() const { return state; }
+
+    uint32_t Next() {
+        const uint32_t number = static_cast<uint32_t>(generator());
+        ++state.draws;
+        LayMarkIfDue();
+        return number;
+    }
+
+    void MoveTo(const RandomSourceState& wanted) {
+        if (wanted.seed != state.seed) *this = RandomSource(wanted.seed);
+        StartFromNearest(wanted.draws);
+        RunTo(wanted.draws);
+        anchor = generator;
+        anchorDraws = state.draws;
+    }
+
+private:
+    static constexpr size_t kMostMarks = 32;  // even, so that halving the trail keeps its reach
+    static constexpr uint64_t kFirstSpacing = 1 << 20;
+
+    // Always beyond the current state: none gets past it without laying it.
+    uint64_t NextMark() const { return trail.size() * spacing; }
+
+    // A full trail gives up every second mark and goes on at twice the
+    // spacing, so it stays small however long the source runs.
+    void LayMarkIfDue() {
+        if (state.draws < NextMark()) return;
+        if (trail.size() == kMostMarks) {
+            for (size_t i = 1; i < kMostMarks / 2; ++i) trail[i] = trail[2 * i];
+            trail.resize(kMostMarks / 2);
+            spacing *= 2;
+        }
+        trail.push_back(generator);
+    }
+
+    void StandAt(const std::mt19937& kept, uint64_t draws) {
+        generator = kept;
+        state.draws = draws;
+    }
+
+    // Takes the last state not past `wanted` among the current one, the
+    // anchor and the marks. The first mark is the seed itself, so there
+    // always is one.
+    void StartFromNearest(uint64_t wanted) {
+        const auto nearer = [this, wanted](uint64_t draws) {
+            return draws <= wanted && (state.draws > wanted || draws > state.draws);
+        };
+        if (nearer(anchorDraws)) StandAt(anchor, anchorDraws);
+        const uint64_t mark = std::min<uint64_t>(wanted / spacing, trail.size() - 1);
+        if (nearer(mark * spacing)) StandAt(trail[static_cast<size_t>(mark)], mark * spacing);
+    }
+
+    // Stops at every mark that is due on the way.
+    void RunTo(uint64_t wanted) {
+        while (state.draws < wanted) {
+            const uint64_t step = std::min(wanted, NextMark()) - state.draws;
+            generator.discard(step);
+            state.draws += step;
+            LayMarkIfDue();
+        }
+    }
+
     std::mt19937 generator;
     RandomSourceState state;
     std::mt19937 anchor;
-    RandomSourceState anchorState;
+    uint64_t anchorDraws = 0;
+    std::vector<std::mt19937> trail;  // trail[i] has given i * spacing numbers
+    uint64_t spacing = kFirstSpacing;
 };
-
-RandomSource SeededSource(uint32_t seed) {
-    RandomSource source{std::mt19937(seed), {seed, 0}, std::mt19937(seed), {seed, 0}};
-    return source;
-}
 
 struct ServicesState {
     bool headless = false;
@@ -38,7 +105,7 @@
     bool timeTold = false;  // a replay tells the clock and the date
     uint32_t toldTick = 0;
     int32_t toldDate = 0;
-    RandomSource random = SeededSource(std::random_device{}());
+    RandomSource random{std::random_device{}()};
     std::mt19937 noise{std::random_device{}()};
     std::string lastWebAddress;
     uint32_t webAddressesOpened = 0;
@@ -61,32 +128,15 @@
 
 int32_t RandomInt(int32_t n) {
     if (n <= 0) return 0;
-    uint64_t draw = services.random.generator();
-    ++services.random.state.draws;
+    const uint64_t draw = services.random.Next();
     return static_cast<int32_t>((draw * (static_cast<uint64_t>(n) + 1)) >> 32);
 }
 
-RandomSourceState CurrentRandomSource() { return services.random.state; }
-
-// Forward from wherever is nearest: the source itself, its anchor, or the
-// seed.
-void SetRandomSource(const RandomSourceState& wanted) {
-    RandomSource& source = services.random;
-    const auto reachable = [&wanted](const RandomSourceState& from) {
-        return from.seed == wanted.seed && from.draws <= wanted.draws;
-    };
-    if (!reachable(source.state)) {
-        if (!reachable(source.anchorState)) source = SeededSource(wanted.seed);
-        source.generator = source.anchor;
-        source.state = source.anchorState;
-    }
-    source.generator.discard(wanted.draws - source.state.draws);
-    source.state = wanted;
-    source.anchor = source.generator;
-    source.anchorState = wanted;
-}
-
-void ReseedRandomSource() { services.random = SeededSource(std::random_device{}()); }
+RandomSourceState CurrentRandomSource() { return services.random.State(); }
+
+void SetRandomSource(const RandomSourceState& wanted) { services.random.MoveTo(wanted); }
+
+void ReseedRandomSource() { services.random = RandomSource(std::random_device{}()); }
 
 uint32_t RandomNoise() { return static_cast<uint32_t>(services.noise()); }
 
@@ -157,7 +207,7 @@
 
 void ReleaseTestDate() { services.dateDriven = false; }
 
-void SeedRandom(uint32_t seed) { services.random = SeededSource(seed); }
+void SeedRandom(uint32_t seed) { services.random = RandomSource(seed); }
 
 const std::string& LastOpenedWebAddress() { return services.lastWebAddress; }
 
